The window's size fields `m_WinWidth` and `m_WinHeight` double as scratch space for the desktop's size. When the desktop reports no usable size, full screen leaves them at 0, although cameras and layouts divide by them. Returning to a window also ignores a desktop that has shrunk since start-up, and leaves the viewport at the old size.

Please keep the fields at a size we can draw at. Full screen should fall back to the windowed size, a window should fit the current desktop, and the viewport should follow both modes. The start-up and switch log should report the desktop's size separately.

The root of this is that `m_WinWidth` and `m_WinHeight` carry three different things in turn. After loading they hold the configured size, after `GetDesktopResolution` they hold the desktop's size, and after `ToggleFullScreen` they hold the size in use. The header describes them as the current drawing size, and the rest of the program reads them that way. The camera control panel, for example, places itself at `m_WinWidth - m_Width - 10`.

`Init` shows the cost of this. It has to copy the configured size into `m_InitialWidth` and `m_InitialHeight` before it calls `GetDesktopResolution`, because that call overwrites the fields. It then passes the overwritten fields to `LimitToDesktop` as the limits. The comment there exists mainly to stop someone from reordering those statements. A value with a name of its own would make the order obvious.

The real defect is in full screen. `LimitToDesktop` already accepts that a desktop side can be 0 or less and limits nothing in that case. `ToggleFullScreen` takes no such care: it calls `GetDesktopResolution` and passes whatever arrives to `glViewport`. With 1440 x 900 configured, `m_ScreenMode` true and a desktop reported as 0 x 0, `m_InitialWidth` and `m_InitialHeight` correctly stay 1440 and 900. The fields nevertheless end as 0 and 0, and the viewport is empty. `KeepUsableSize` exists because other code divides by these sizes, so this path undoes its work.

The windowed branch has two smaller gaps. It always uses the initial size, which was limited against the desktop that existed when `Init` ran. Suppose the game starts with 1440 x 900 on a 1920 x 1080 desktop and the desktop later becomes 1280 x 720. Switching to a window then asks for 1440 x 900, which does not fit. The full screen branch reads the desktop again on each switch, so the two modes disagree about which desktop counts.

The other gap is the viewport. Only the full screen branch calls `glViewport`. After a switch back to a window, the fields say 1440 x 900 while the viewport keeps its previous size until something else sets it. A reshape callback probably does so soon afterwards, but I have to check that. Setting the viewport in both modes makes this function correct by itself and does no harm if a callback repeats it.

I want one place that decides the size for a mode. It takes the mode, the windowed size and the desktop's size, and returns the size to draw at. Full screen with a known desktop gives the desktop's size. Everything else gives the windowed size, limited by `LimitToDesktop`. `Init` can use the same decision to settle the windowed size, so the limit is applied in the same way at start-up and at each switch.

The smallest alternative is a check for 0 after `GetDesktopResolution` in the full screen branch. That would cure the empty viewport, but the fields would still hold the desktop's size halfway through `Init`, and the windowed branch would still ignore the current desktop. Another option is new members for the desktop's size. They would need a change to the class declaration, and they would keep a value that should be read afresh at each switch. A small local struct passed by value is enough.

I treat the desktop as known only when both sides are above 0. If only the width is reported, using the desktop's width with the windowed height in full screen would mix two unrelated shapes. The windowed size is the better answer there, and `LimitToDesktop` still applies the one side that is known. For 1440 x 900 and a desktop reported as 1280 x 0, that gives 1280 x 900.

`m_InitialWidth` and `m_InitialHeight` must not shrink when a later desktop is smaller. The header calls them the size that every 2D layout is designed against, so changing them in the middle of a run could disturb the layouts. In the 1280 x 720 example the fields and the window become 1280 x 720, while the initial size stays 1440 x 900. If the larger desktop returns, the next switch to a window uses the full 1440 x 900 again.

In the ordinary cases the final sizes stay as they are. With 1440 x 900 configured on a 1920 x 1080 desktop, windowed mode ends at 1440 x 900 and full screen at 1920 x 1080. With a configured width of 2560 on a 1920 desktop, `m_InitialWidth` still ends as 1920. The limit message appears once during start-up, because the size that `ToggleFullScreen` then receives already fits.

`ParseConfig` should follow the same rule. Today it writes the raw numbers into the fields and then repairs them in place. I can read both numbers into a local size, check that, and store the result. The attributes are still read in the same order, because a braced initialiser evaluates from left to right, so the reader's reports keep their order. The fields end with the same values as before. A width of 0 still becomes 1440.

`GetDesktopResolution` is public and its contract is to put the desktop's size into the fields, so it stays and still does that when the size is known. When the size is not known, it should leave the fields alone instead of storing 0. `Init` and `ToggleFullScreen` no longer need it, because they take the desktop's size as a value.

The log changes a little, and the wording should be truthful. Start-up and full screen switches currently print a block headed `GetDesktopResolution()` with the desktop's size under the names of the fields. Since the fields no longer hold that size, a line such as `Desktop: 1920 x 1080` replaces the block there, and switches to a window print it too. The first `m_WinWidth` line of `ToggleFullScreen` during start-up then shows the windowed width, 1440, where it shows 1920 today. Full screen without a known desktop gets a message that names the size it falls back to.

A test should pin the fallback first: full screen with an initial size of 1440 x 900 and a desktop of 0 x 0 must leave the fields at 1440 x 900. A second case should switch to a window on a 1280 x 720 desktop and check that the fields shrink while the initial size does not. Both need a controlled answer from `PLATFORM::GetDesktopSize`, so they probably belong with the tests that open a real window. The existing checks on `LimitToDesktop` and on loading the configuration should hold unchanged, because neither function gives a different result.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's window from its XML settings and keeps the size that drawing uses. Init works
  * in a fixed order: GLUT, the context request, the settings, the desktop limit, the window, then
- * the screen mode. The fields m_WinWidth and m_WinHeight change meaning on the way: the configured
- * size after loading, the desktop's after GetDesktopResolution, and the size in use once
- * ToggleFullScreen has run.
+ * the screen mode. From loading on, the fields m_WinWidth and m_WinHeight hold a size that can be
+ * drawn at: the configured size after LoadConfig, the windowed size once Init has limited it to the
+ * desktop, and the size of the chosen mode once ToggleFullScreen has run. The desktop's own size is
+ * passed around as a PixelSize, and it reaches the fields only when it is known.
  */
 #include "GLUTWindow.h"
 
@@ -26,6 +27,13 @@
 
 namespace
 {
+// A width and a height that belong together: the configured size, the windowed size or the desktop's.
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
 // A window cannot be 0 or fewer pixels wide, and the camera and the 2D layouts divide by these sizes.
 void KeepUsableSize(int& size, int fallback, const char* name, const std::string& source)
 {
@@ -35,6 +43,44 @@
     std::cout << source << ": " << name << " " << size << " cannot size a window; using " << fallback << "\n";
     size = fallback;
 }
+
+// A desktop whose size the system cannot tell has a side of 0 or less; nothing can be drawn at that size.
+bool IsKnown(const PixelSize& desktop)
+{
+    return desktop.width > 0 && desktop.height > 0;
+}
+
+// The desktop's size at this moment. It can change while the game runs, so nobody keeps it.
+PixelSize ReadDesktopSize()
+{
+    PixelSize desktop = {0, 0};
+    PLATFORM::GetDesktopSize(desktop.width, desktop.height);
+    std::cout << "Desktop: " << desktop.width << " x " << desktop.height << "\n";
+    return desktop;
+}
+
+// The size to draw at: the desktop's in full screen, otherwise the windowed size as far as the desktop has room
+// for it.
+PixelSize SizeForMode(bool fullScreen, const PixelSize& windowed, const PixelSize& desktop)
+{
+    if (fullScreen && IsKnown(desktop))
+        return desktop;
+
+    // With one side known and the other not, the known side still limits the windowed size.
+    PixelSize size = windowed;
+    GLUTWindow::LimitToDesktop(size.width, size.height, desktop.width, desktop.height);
+    if (fullScreen)
+        std::cout << "Full screen: the desktop's size is unknown; drawing at " << size.width << " x " << size.height
+                  << "\n";
+    return size;
+}
+
+// The one way a size gets into the fields that the rest of the program reads.
+void SetDrawingSize(GLUTWindow& window, const PixelSize& size)
+{
+    window.m_WinWidth = size.width;
+    window.m_WinHeight = size.height;
+}
 } // namespace
 
 void GLUTWindow::LimitToDesktop(int& width, int& height, int desktopWidth, int desktopHeight)
@@ -42,7 +88,7 @@
     // A window larger than the screen is never seen whole, and a huge one makes every frame crawl.
     const auto limit = [](int& size, int desktop, const char* name) {
         // Each side is limited by itself, so 2560 x 900 on a 1920 x 1080 desktop becomes 1920 x
-        // 900 and the proportions change.
+        // 900 and the proportions change. A side that is not known (0 or less) limits nothing.
         if (desktop <= 0 || size <= desktop)
             return;
         std::cout << "WinConfig.xml: " << name << " " << size << " is larger than the desktop; using " << desktop
@@ -110,11 +156,12 @@
     m_WinTitle = read.Text("WinTitle");
     m_WinPosX = read.Int("WinPosX");
     m_WinPosY = read.Int("WinPosY");
-    m_WinWidth = read.Int("WinWidth");
-    m_WinHeight = read.Int("WinHeight");
+    // The size is checked before it is stored, so the fields do not hold an unusable one even for a moment.
+    PixelSize configured = {read.Int("WinWidth"), read.Int("WinHeight")};
     m_ScreenMode = read.Bool("ScreenMode");
-    KeepUsableSize(m_WinWidth, kReferenceWidth, "WinWidth", source);
-    KeepUsableSize(m_WinHeight, kReferenceHeight, "WinHeight", source);
+    KeepUsableSize(configured.width, kReferenceWidth, "WinWidth", source);
+    KeepUsableSize(configured.height, kReferenceHeight, "WinHeight", source);
+    SetDrawingSize(*this, configured);
     return true;
 }
 
@@ -142,41 +189,39 @@
         MessageBoxA(nullptr, text.c_str(), "SYSTEM ERROR.", MB_OKCANCEL | MB_ICONINFORMATION);
         std::exit(1);
     }
-    // The configured size must be copied before GetDesktopResolution overwrites the m_Win fields,
-    // which then serve as the limits. With 2560 configured on a 1920 desktop, m_InitialWidth ends
-    // as 1920.
-    m_InitialWidth = m_WinWidth;
-    m_InitialHeight = m_WinHeight;
-    GetDesktopResolution();
-    LimitToDesktop(m_InitialWidth, m_InitialHeight, m_WinWidth, m_WinHeight);
+    // The windowed size is settled here once, whichever mode the game starts in. With 2560
+    // configured on a 1920 desktop, m_InitialWidth ends as 1920.
+    const PixelSize configured = {m_WinWidth, m_WinHeight};
+    const PixelSize windowed = SizeForMode(false, configured, ReadDesktopSize());
+    m_InitialWidth = windowed.width;
+    m_InitialHeight = windowed.height;
+    SetDrawingSize(*this, windowed);
 
     glutInitWindowSize(m_InitialWidth, m_InitialHeight);
     m_WindowID = glutCreateWindow(m_WinTitle.c_str());
-    // The window is created at the windowed size in either mode. At this point the m_Win fields
-    // still hold the desktop's size; in windowed mode this call puts them back to the windowed
-    // one.
+    // The window is created at the windowed size in either mode, and the m_Win fields hold that
+    // size too. In full screen this call moves both on to the desktop's size.
     ToggleFullScreen();
 }
 
 void GLUTWindow::ToggleFullScreen()
 {
+    // The first two sizes in the log are those drawn at before the switch, the last two those after it.
     std::cout << "ToggleFullScreen(): " << (m_ScreenMode ? 1 : 0) << "\n"
               << "m_WinWidth: " << m_WinWidth << "\n"
               << "m_WinHeight: " << m_WinHeight << "\n";
+    // The desktop size is read again on each switch, in both directions: a window that fitted at the
+    // start may be too large for the desktop of now. The m_Initial fields keep their values then, so
+    // the window gets its full size back once the desktop has room for it again.
+    const PixelSize windowed = {m_InitialWidth, m_InitialHeight};
+    SetDrawingSize(*this, SizeForMode(m_ScreenMode, windowed, ReadDesktopSize()));
+
+    // Both modes set the viewport, so that it agrees with the fields as soon as this returns.
+    glViewport(0, 0, m_WinWidth, m_WinHeight);
     if (m_ScreenMode)
-    {
-        // The desktop size is read again on each switch, and before glViewport, which takes it
-        // from the fields.
-        GetDesktopResolution();
-        glViewport(0, 0, m_WinWidth, m_WinHeight);
         glutFullScreen();
-    }
     else
-    {
-        m_WinWidth = m_InitialWidth;
-        m_WinHeight = m_InitialHeight;
-        glutReshapeWindow(m_InitialWidth, m_InitialHeight);
-    }
+        glutReshapeWindow(m_WinWidth, m_WinHeight);
     std::cout << "m_InitialWidth: " << m_InitialWidth << "\n"
               << "m_InitialHeight: " << m_InitialHeight << "\n"
               << "m_WinWidth: " << m_WinWidth << "\n"
@@ -185,7 +230,10 @@
 
 void GLUTWindow::GetDesktopResolution()
 {
-    PLATFORM::GetDesktopSize(m_WinWidth, m_WinHeight);
+    // An unknown desktop leaves the fields at the size they have, which can still be drawn at.
+    const PixelSize desktop = ReadDesktopSize();
+    if (IsKnown(desktop))
+        SetDrawingSize(*this, desktop);
     std::cout << "GetDesktopResolution()\n"
               << "m_WinWidth: " << m_WinWidth << "\n"
               << "m_WinHeight: " << m_WinHeight << "\n";
